panel_bench treats any mode other than "list" as a deletion, so a mistyped "lst" can empty the drive being measured. A mistyped STOP-AFTER-MS silently counts as no stop time. An unknown mode, or a stop time that is not a non-negative whole number, should print the usage and exit with 2 before the drive is opened.

The only argument check at present is `argc < 3`, which counts the arguments but never reads them. Then `list_only` is set by comparing `argv[2]` with "list", so every other text gives false. The usage line names just two modes, so false stands for deletion, and the rest of the program probably starts a real deletion on it. The stop time has a similar weakness: `std::atoi` cannot report a failure, so text without a leading number becomes 0, the same value as when no stop time is given.

With `lst` as the mode, the present lines give `list_only` false, which is the same as for `delete`. Under the new lines `mode` is neither known word, so the usage is printed and the result is 2. With `delete 2x50`, `std::atoi` gives 2, and with `delete x250` it gives 0. `QByteArray::toInt` reports failure for both, so both are refused. `list`, `delete`, `delete 250` and an explicit 0 give the same values as before. A negative or an empty stop time is now refused: neither is a meaningful number of milliseconds, and a run that deletes should not go ahead on a guess.

I place the whole check after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, so the positional arguments are reliable only from there on. Checking the mode earlier could refuse a command line that puts a Qt option first. It would also leave a gap where the count is high enough before the constructor but too low afterwards. One check in that place also covers missing arguments, because `mode` is then empty, and it guarantees that `argv[1]` exists before `root` is built from it. The cost is that a run without arguments now starts Qt before it prints the usage, which I accept because the platform defaults to offscreen.

I prefer `toInt` with its success flag to `strtol`, which would need separate checks on the end pointer, `errno` and the range of `int`. A test should run the program on a scratch directory with a mistyped mode and with a mistyped stop time. It should expect exit status 2, the usage on standard error and an untouched directory.

@@ -3,6 +3,7 @@
 //   time from a click on "Stop !" to the end of the run (ms; 0 when not stopped).
 // Usage: panel_bench DRIVE-ROOT list|delete [STOP-AFTER-MS]
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
@@ -54,18 +55,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: panel_bench DRIVE-ROOT list|delete [STOP-AFTER-MS]\n");
-    return 2;
-  }
   // An overwrite flag of 0 lets a platform already set in the environment win. This must come
   // before QApplication, which picks the platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const win::Module resources = kraxwin::KraxwinModule();
+  // Checked once QApplication has taken Qt's own options out of argv, and before the drive is
+  // opened: a mistyped mode must not delete, nor a mistyped time pass for no stop at all.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  bool stop_is_number = true;
+  const int stop_after_ms = argc > 3 ? QByteArray(argv[3]).toInt(&stop_is_number) : 0;
+  if ((mode != "list" && mode != "delete") || !stop_is_number || stop_after_ms < 0) {
+    std::fprintf(stderr, "usage: panel_bench DRIVE-ROOT list|delete [STOP-AFTER-MS]\n");
+    return 2;
+  }
   const std::string root = argv[1];
-  const bool list_only = std::string(argv[2]) == "list";
-  const int stop_after_ms = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool list_only = mode == "list";
 
   std::string error;
   auto file_system = dos::FileSystem::Open("C=" + root, root, error);
